The rename tests say little about names near the 64-byte limit of the device name field. The name field cases skip the lengths 63 and 64, and the Panther rename is only tried with a name that overfills the field. A leftover tail of the old name, or a byte written past the field, could therefore go unnoticed. Please cover names shorter than, equal to and longer than the field for Thunder and Gigle renames, and a short name for Panther. For Thunder, also make sure that the rest of the saved block stays as it was.

A device name always takes a fixed field of 64 bytes: a longer name is cut, and a shorter one is padded with zeros. Errors are therefore most likely at the edge of the field. The table for `NameField` covers an empty name, "Den", 70 letters and a 65-byte name that is cut inside a character. It jumps from far below the limit to above it, so a name of exactly 64 bytes and one of 63 bytes are not tried. Code that reserves the last byte for a terminating zero would be caught by the 70-letter case, but an error in a separate branch for names that fit would not.

The Panther check has a more practical gap. It expects `Bytes(64, 'N')` in the second image, which means that every byte of the field is overwritten. Such a name can never show whether the old name is cleared. The simulated Panther adapter starts out as "Desk". If the rename copied only the letters of "Den", the field would read "Denk", and the present assertion would still pass with its 64 letters. Adding a rename to "Den" makes the difference visible, because the expected field is then the three letters followed by 61 zeros.

For Thunder I want a stronger statement than the content of the field. The task reads a block, changes the name and the checksum, and writes the block back. I can take the simulator's `active` block before the rename, apply those two changes with the test helpers, and compare the result with `stored` as a whole. This catches a leftover tail, a name that runs over its end, and any unrelated byte that changes on the way. Comparing only the 64 bytes at `kUserNameAt` would miss the last two.

The expected bytes should not come from the code under test. `ParameterBlockLayout::NameField` would be the shortest way to write them, but an error in it would then appear on both sides of the comparison. The simulator has its own `PutText`, which writes at most a given number of bytes and fills up with zeros. I wrap it in a small local helper, `PaddedName`, for the Panther and Gigle expectations, and use it directly on the Thunder block. `Seal` then computes the Thunder checksum independently as well.

For Gigle the name travels as a parameter value, so the right place to look is the set request itself. The value starts at byte 28 of the frame and occupies 64 bytes, which makes 92 bytes in total. Checking the range and the frame size together covers both directions: "Den" has to arrive with its zeros, and 70 letters have to arrive as 64 with nothing after them. I also require exactly one set request, so that the frame I inspect is the one that was accepted.

The same three names serve Thunder and Gigle: "Den", 64 letters and 70 letters. The last two must give the same 64 bytes. With 70 letters the six surplus ones must disappear, and in the Thunder block they must not land at offset 180, directly behind the field that starts at 116. In the `NameField` table, 63 letters must give those letters and one zero, while 64 letters must come back unchanged.

Each name gets a fresh bench, so a short name always replaces the configured one and not the result of the previous round. In the Panther test I parse the second chain into its own vector, so the check does not rest on what `Parse` does with images that are already there. The existing Panther assertions keep their values, including the one that expects no 0xA000 request without the flag.

The program itself does not need to change, since the documented behaviour of these tasks already is to cut or pad to 64 bytes. The one assumption I make is that the simulator's `active` block is filled as soon as the configuration is loaded. That is probably so, because the configuration sets the name directly, but running the Thunder test will confirm it.

@@ -42,6 +42,14 @@
   gigle-param 12 twelve
 )";
 
+// The 64 bytes a name takes in its field. Built with the simulator's helper and not with NameField,
+// so that an error there cannot hide in the expectation.
+Bytes PaddedName(const std::string& name) {
+    Bytes field(64, 0);
+    sim::PutText(field, 0, name, 64);
+    return field;
+}
+
 } // namespace
 
 TEST(NameTasks, NameFieldIsTheFirst64BytesPaddedWithZeros) {
@@ -56,7 +64,9 @@
     // The zeros are built with a count since a literal would stop at its first null: "Den" needs
     // 61 of them to reach 64.
     for (const Case& c : {Case{seventy, std::string(64, 'x')}, Case{"Den", "Den" + std::string(61, '\0')},
-                          Case{"", std::string(64, '\0')}, Case{umlauts, umlauts.substr(0, 64)}}) {
+                          Case{"", std::string(64, '\0')}, Case{umlauts, umlauts.substr(0, 64)},
+                          Case{std::string(63, 'b'), std::string(63, 'b') + '\0'},
+                          Case{std::string(64, 'c'), std::string(64, 'c')}}) {
         const HomePlugAvMMEs::ByteString field = ParameterBlockLayout::NameField(c.name);
         EXPECT_EQ(std::string(field.begin(), field.end()), c.field);
     }
@@ -93,6 +103,22 @@
     EXPECT_TRUE(other.Frames(0xA020).empty());
 }
 
+TEST(NameTasks, ThunderRenameChangesOnlyTheNameAndTheChecksum) {
+    // "Den" is shorter than the "Hall" it replaces, 64 letters fill the field exactly, and 70 must
+    // not run into the bytes behind it.
+    for (const std::string& name : {std::string("Den"), std::string(64, 'N'), std::string(70, 'N')}) {
+        CTaskBench bench;
+        bench.LoadSim(kConfig);
+        Bytes expected = bench.sim.Find("thunder")->active;
+        sim::PutText(expected, kUserNameAt, name, 64);
+        Seal(expected);
+        CThunderSetDeviceName rename(bench, kHost, kThunder, name, true);
+        bench.Run(rename);
+        ASSERT_TRUE(rename.Successful()) << name;
+        EXPECT_EQ(bench.sim.Find("thunder")->stored, expected) << name;
+    }
+}
+
 TEST(NameTasks, PantherRenamePassesChknvm) {
     CTaskBench bench;
     bench.LoadSim(kConfig);
@@ -112,6 +138,32 @@
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(sim::GetRange(images[1].data, kUserNameAt, 64), Bytes(64, 'N'));
     EXPECT_TRUE(bench.Frames(0xA000).empty()) << "no restart wait without the flag";
+
+    // "Den" replaces the longer "Desk", of which no letter may stay behind.
+    CTaskBench other;
+    other.LoadSim(kConfig);
+    CPantherSetDeviceName shorter(other, kHost, kPanther, "Den", false);
+    other.Run(shorter);
+    ASSERT_TRUE(shorter.Successful());
+    std::vector<sim::CSimNvmChain::Image> renamed;
+    ASSERT_TRUE(sim::CSimNvmChain::Parse(other.sim.Find("panther")->stored, renamed));
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(sim::GetRange(renamed[1].data, kUserNameAt, 64), PaddedName("Den"));
+}
+
+TEST(NameTasks, GigleRenameSendsTheWholeNameField) {
+    for (const std::string& name : {std::string("Den"), std::string(64, 'N'), std::string(70, 'N')}) {
+        CTaskBench bench;
+        bench.LoadSim(kConfig);
+        CGigleSetDeviceName rename(bench, kHost, kGigle, name, true);
+        bench.Run(rename);
+        ASSERT_TRUE(rename.Successful()) << name;
+        auto sets = bench.Frames(kSetParamReq);
+        ASSERT_EQ(sets.size(), 1u);
+        // The value starts at 28 and ends the frame.
+        EXPECT_EQ(sim::GetRange(sets[0].frame, 28, 64), PaddedName(name)) << name;
+        EXPECT_EQ(sets[0].frame.size(), 28u + 64) << name;
+    }
 }
 
 TEST(NameTasks, GigleNameParameterDependsOnTheFirmwareVersion) {
